The access-unit splitter fuzz entry checks the units it gets back, but not whether anything is missing from them. A splitter that skips a NAL unit, or returns no units at all, can pass as long as whole and chunked pushes agree. The entry should fail unless every NAL unit of the stream that is long enough for a NAL header comes back once, in stream order, with its bytes intact. It should say which NAL unit was expected when this fails. After Finish, the chunked split should also hold no buffered bytes. Existing corpus inputs must keep their meaning.

The entry splits the stream twice, whole and in chunks, and the comment at the top lists what it demands: both splits give the same units, each unit is a piece of the input in order, the NAL reader finds its types again, and the cuts fall where a picture starts. All of these start from the units that came back. None starts from the stream and asks whether each of its NAL units arrived somewhere.

That leaves a real gap. If AnnexBSplitter returned an empty list for every input, the loop in CheckUnits would have nothing to walk and SameUnits would compare two empty lists, so the entry would pass. Less drastic losses pass too. A NAL unit dropped between two access units only makes the next search start a little earlier than the match, because `from` moves to the end of the unit just found and nothing looks at the bytes skipped in between.

Take a stream, after the seed byte, of 00 00 01 26 01 80 followed by 00 00 01 50 01 AA. The first NAL unit has type 19 and its first slice bit is set; the second has type 40, a suffix SEI. The splitter's contract puts both in one access unit. Suppose a fault loses the second one in both splits and returns only the first six bytes with type 19. That unit is a piece of the input, its types agree with the reader, and both splits match, so the present entry accepts it.

With the new check, the reader lists two NAL units for the stream, while the returned unit supplies one. The count stops at 1 where 2 is needed, so the entry reports that it expected the NAL unit at stream offset 6, type 40, and aborts. With a correct splitter the unit holds both, the payloads match in turn, and the count reaches 2.

The contract says which NAL units can be demanded. The splitter's header states that bytes before the first start code are dropped, and so are NAL units too short to hold a NAL header when no unit is open around them. Everything else joins some unit. So the expectation has to leave out payloads under two bytes. For example, 00 00 01 40 followed by 00 00 01 26 01 80 contains a one-byte payload and a three-byte one, and only the second is required. CheckUnits already skips payloads below two bytes in its loop, so I move that rule into ReadNals and use it for the stream as well as for each unit. The two sides then cannot drift apart on what counts.

Using ReadNals inside CheckUnits leaves its checks as they are. The loop visits the same NAL units in the same order, because the filter that sat behind `continue` now runs while the list is built. The offsets stay relative to the unit's own data, so `d + nal.payloadOffset` still points at the NAL header.

I considered checking the skipped bytes directly, for instance requiring that only zeros lie between one unit and the next. That would be stricter than the contract, which allows some short NAL units to vanish, and a correct splitter could fail it. Comparing positions in the stream is another route, but it depends on the search having found the true place of a unit rather than an equal run of bytes elsewhere. Walking both NAL lists in step and comparing payloads needs neither assumption.

I compare payload bytes, not just types. Two neighbouring slices often share a type, so a type list could hide one slice standing in for another. The four-iterator form of `std::equal` also compares lengths, so a payload cut short by a byte fails. Since the NAL header is the first part of the payload, its type and layer id are covered without separate comparisons. The walk also catches duplication: an extra NAL unit either differs from the next expected one or runs past the end of the list, and that bound is tested before anything is indexed.

Trailing zeros need some care, since a unit has them removed. The reader describes `payloadSize` as reaching the next start code with trailing zero bytes removed, so a NAL unit at the end of a unit and the same one in the middle of the stream should get the same length. An empty or very short stream now reaches the reader as well. It should yield no NAL units there, and the expected count is then zero. That rests on the reader handling tiny sizes, which its contract covers and which is still worth confirming when the entry runs.

FUZZ_CHECK prints only the condition and the line, which is thin for a mismatch deep in a long stream. I therefore print the start code offset and the type of the NAL unit that was expected, or a note that the units hold more NAL units than the stream does. The offset counts from the start of the stream, not from the input file, whose byte 0 is the seed.

The chunked split gets one matching addition. After Finish, `BufferedBytes` has to be zero there too, as leftover bytes would mean that the splitter kept something back. I test this before the second Push, which is there to show that input after Finish is ignored, so the result speaks only about the chunks. The whole split probably makes the same demand already, and chunk boundaries should make no difference to it.

The new stream comparison runs on the whole split only. SameUnits then requires the chunked split to produce identical data, types and flags, so a loss that happens only with chunks still shows up there. Byte 0 keeps its role as the seed and the rest stays the stream, so existing corpus inputs mean what they meant. The cases worth having in the corpus are a suffix SEI after a slice, a parameter set left at the end of the stream, and a one-byte NAL unit before the first long one.

@@ -2,6 +2,8 @@
 // twice, pushed whole and pushed in chunks of fuzzer-chosen sizes: both must
 // give the same units, each a piece of the input in order, whose NAL types
 // the module's own NAL reader finds again, cut where a picture starts.
+// Together the units hold every NAL unit of the stream that is long enough
+// for a NAL header, once and in stream order.
 //
 // Input: byte 0 seeds the chunk sizes, the rest is the stream.
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 using h265dec::AccessUnit;
 using h265dec::AnnexBSplitter;
+using h265dec::NalReader;
+using h265dec::NalUnit;
 
 std::vector<AccessUnit> SplitWhole(const uint8_t* data, size_t size) {
     AnnexBSplitter splitter;
@@ -52,9 +56,22 @@
         }
     }
     splitter.Finish();
+    // Nothing may be left behind, however the stream was cut.
+    FUZZ_CHECK(splitter.BufferedBytes() == 0);
     splitter.Push(data, size);  // ignored after Finish
     for (AccessUnit unit; splitter.Pop(&unit);) units.push_back(std::move(unit));
     return units;
+}
+
+// The NAL units of data[0, size) that are long enough for a NAL header; the
+// splitter may drop a shorter one.
+std::vector<NalUnit> ReadNals(const uint8_t* data, size_t size) {
+    std::vector<NalUnit> nals;
+    NalReader reader(data, size);
+    for (NalUnit nal; reader.Next(&nal);) {
+        if (nal.payloadSize >= 2) nals.push_back(nal);
+    }
+    return nals;
 }
 
 void CheckUnits(const std::vector<AccessUnit>& units, const uint8_t* data, size_t size) {
@@ -73,14 +90,12 @@
         from = at + unit.data.size();
 
         std::vector<uint32_t> types;
-        h265dec::NalReader reader(d, unit.data.size());
-        h265dec::NalUnit nal;
+        const std::vector<NalUnit> nals = ReadNals(d, unit.data.size());
         // The boundary rule: a slice that starts a picture is the unit's
         // first slice, and where the previous unit had slices, this unit's
         // first slice (if any) starts a picture, unless a delimiter opened it.
         bool slices = false;
-        while (reader.Next(&nal)) {
-            if (nal.payloadSize < 2) continue;
+        for (const NalUnit& nal : nals) {
             types.push_back(nal.type);
             if (!h265dec::IsVclNal(nal.type)) continue;
             const bool first = h265dec::IsFirstSliceOfPicture(d + nal.payloadOffset, nal.payloadSize);
@@ -94,6 +109,42 @@
                                                h265dec::IsParameterSet);
         FUZZ_CHECK(parameterSets == unit.hasParameterSets);
     }
+}
+
+// Says which NAL unit of the stream should have come next, as FUZZ_CHECK
+// prints only the broken condition. Offsets count from the stream's start.
+void ReportExpected(const std::vector<NalUnit>& expected, size_t next) {
+    if (next < expected.size()) {
+        std::fprintf(stderr, "expected the NAL unit at stream offset %zu, type %u\n",
+                     expected[next].startCodeOffset, static_cast<unsigned>(expected[next].type));
+    } else {
+        std::fprintf(stderr, "expected no more than the stream's %zu NAL units\n", expected.size());
+    }
+}
+
+// Every NAL unit of the stream that can hold a header comes back in a unit,
+// once, in stream order and with the bytes it had. CheckUnits alone accepts
+// a splitter that skips a NAL unit or returns no unit at all.
+void CheckNothingLost(const std::vector<AccessUnit>& units, const uint8_t* data, size_t size) {
+    const std::vector<NalUnit> expected = ReadNals(data, size);
+    size_t next = 0;
+    for (const AccessUnit& unit : units) {
+        const uint8_t* d = unit.data.data();
+        for (const NalUnit& nal : ReadNals(d, unit.data.size())) {
+            bool same = next < expected.size();
+            if (same) {
+                const uint8_t* got = d + nal.payloadOffset;
+                const uint8_t* want = data + expected[next].payloadOffset;
+                same = std::equal(got, got + nal.payloadSize,
+                                  want, want + expected[next].payloadSize);
+            }
+            if (!same) ReportExpected(expected, next);
+            FUZZ_CHECK(same);
+            ++next;
+        }
+    }
+    if (next != expected.size()) ReportExpected(expected, next);
+    FUZZ_CHECK(next == expected.size());
 }
 
 bool SameUnits(const std::vector<AccessUnit>& a, const std::vector<AccessUnit>& b) {
@@ -115,6 +166,7 @@
     std::vector<uint8_t> stream(data + 1, data + size);
     const std::vector<AccessUnit> whole = SplitWhole(stream.data(), stream.size());
     CheckUnits(whole, stream.data(), stream.size());
+    CheckNothingLost(whole, stream.data(), stream.size());
     FUZZ_CHECK(SameUnits(whole, SplitInChunks(stream.data(), stream.size(), seed)));
     return 0;
 }
